The binary operator tests run each operation on one pair of numbers at a time, but every `Operation` also has `applyToColumns`, which works on whole columns of samples and is not exercised here. A fault there would go unnoticed. Please cover the column form for the operators of all four passes. On finite operands, each sample should give the same error, or the same value, as the single pair does. A sample that already carries an error should keep it. Operations marked `FiniteBySpread` should also turn non-finite operands into non-finite results in columns.

An `Operation` has two entry points. `apply` takes one pair of numbers, and `Run` wraps it with the check for finite operands; `applyToColumns` takes a `ColumnStep` with a column for each operand, one for the result and one for the errors. The spreading test calls `operation->apply` directly and checks one `result` at a time, and the test file has no check of the column form at all. The header promises that both forms agree to the last bit, because they are built from the same two functions, but no check in these tests holds the tables to that promise.

The column form is not a trivial copy of the other one. It marks refused samples in a separate loop, writes results into a third column instead of into the left operand, and has to respect errors that are already present. A mistake in any of these steps would leave every single-pair check green. The tests therefore need to run whole columns, and a repeat of the existing cases through `Run` would add nothing.

I prefer to use the single-pair form as the reference for the column form over writing a second table of expected numbers. Shifts, quotients and sums are already pinned by value elsewhere in these tests, so what is missing is agreement between the two forms. One column made of every pairing of a small set of finite numbers, run for each operator that `OperatorsOf` returns, covers all four passes and also picks up an operator that is added to a table later. The numbers include both zeros, the inexact 0.1, the fractional negative -2.5, the shift count 31, the value 4294967295 that wraps in 32 bits, and the large 1e200.

The comparison has to treat errors and values differently. The header says that the numbers of a sample with an error are arbitrary, so I compare values only where the single pair succeeds. Errors I compare by address, which is stricter than comparing codes. It is also valid, because both forms return a pointer into the `refusals` of the same operation. For -2.5 divided by 0.0, `Run` gives the limit error, so the column must hold that same pointer, and its number is ignored. For -2.5 divided by 1.0, both forms must give -2.5 and a null error.

Errors from earlier steps need a separate test, since the agreement test starts with null errors throughout. I use four samples with 8 on the left and 2, 0, 0 and 2 on the right, and the last two already carry `kExpressionError`. After a division, the first error must still be null and the second must be `LimitExceeded`. The third must still be `kExpressionError` although its divisor is zero, and so must the fourth, which shows that a successful sample does not clear an older error. The same four samples work for the remainder and the right shift, which refuse zero as well.

Non-finite operands stay out of the agreement test on purpose. `Run` answers them with `kOutOfRange` before it reaches `apply`, while the column form makes no such check, so the two forms legitimately differ there. For operations marked `FiniteBySpread`, the check relies on the result being non-finite, and that matters most for columns.

The spreading test is therefore the right place for that part. For a left operand of infinity and a right operand of 1.0 in a multiplication, it checks today that `apply` returns null and leaves a non-finite `result`. With the column check beside it, the same pair also goes through a column of one sample, which must give a null error and a non-finite number. The count of six spreading operations stays as it is.

The calls share one small helper that fills in the `ColumnStep`, so that the order of its fields is written only once. It returns the results and takes the errors by reference, because a step both reads and writes them. It uses `std::vector`, so `<vector>` joins the includes, and the opening comment has to mention columns, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * of the operators it holds. A test finds an operation, runs it on a left operand that receives
  * the result, and checks the returned error pointer. Cases cover 32-bit shifts and bit logic, the
  * zero limits of division, remainder and right shift, refusal of non-finite operands, and the
- * operations that let infinities and NaN pass through.
+ * operations that let infinities and NaN pass through. Operations also run on columns of samples,
+ * which have to agree with the single pairs.
  */
 #include "engine/BinaryOperators.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/ToInt32.h"
 
@@ -35,6 +37,17 @@
   const EngineError* const error = operation->Run(left, right, AngleType::Degrees);
   // Run writes its result into left, which is why left is returned as the value.
   return {left, error};
+}
+
+// Runs the operation on whole columns and returns the results. `errors` holds one entry per sample:
+// on entry what earlier steps left there, null for none.
+std::vector<double> RunColumns(const Operation& operation, const std::vector<double>& left,
+                               const std::vector<double>& right,
+                               std::vector<const EngineError*>& errors) {
+  std::vector<double> results(left.size());
+  operation.applyToColumns(operation, {left.data(), right.data(), results.data(), left.size(),
+                                       AngleType::Degrees, errors.data()});
+  return results;
 }
 
 std::string OperatorsOf(const OperatorPass& pass) {
@@ -183,12 +196,57 @@
           double result = left;
           EXPECT_EQ(operation->apply(*operation, result, right, AngleType::Degrees), nullptr);
           EXPECT_FALSE(std::isfinite(result)) << left << " " << right;
+          // The same holds for a column, here of one sample.
+          std::vector<const EngineError*> errors(1);
+          EXPECT_FALSE(std::isfinite(RunColumns(*operation, {left}, {right}, errors)[0]));
+          EXPECT_EQ(errors[0], nullptr);
         }
       }
     }
   }
   // Exactly six operations across the four passes carry this mark.
   EXPECT_EQ(spreading, 6);
+}
+
+TEST(BinaryOperators, ColumnsAgreeWithSinglePairs) {
+  // Every pairing of these numbers is one sample. All are finite, since only Run checks for that.
+  const double numbers[] = {0.0, -0.0, 0.1, 1.0, -2.5, 31.0, 4294967295.0, 1e200};
+  std::vector<double> lefts, rights;
+  for (const double left : numbers) {
+    for (const double right : numbers) {
+      lefts.push_back(left);
+      rights.push_back(right);
+    }
+  }
+  for (const OperatorPass* pass : {&kDecimalProducts, &kDecimalSums, &kBaseProducts, &kBaseSums}) {
+    for (const char op : OperatorsOf(*pass)) {
+      const Operation& operation = *pass->Find(static_cast<signed char>(op));
+      std::vector<const EngineError*> errors(lefts.size());
+      const std::vector<double> results = RunColumns(operation, lefts, rights, errors);
+      for (std::size_t i = 0; i < lefts.size(); ++i) {
+        const BinaryOutcome single = Outcome(*pass, op, lefts[i], rights[i]);
+        EXPECT_EQ(errors[i], single.error) << lefts[i] << op << rights[i];
+        // The number of a refused sample is arbitrary.
+        if (single.error) continue;
+        EXPECT_EQ(results[i], single.value) << lefts[i] << op << rights[i];
+      }
+    }
+  }
+}
+
+TEST(BinaryOperators, ColumnsKeepEarlierErrors) {
+  // The last two samples already carry an error; neither a refusal nor a success replaces it.
+  for (const char op : {'/', '%', '>'}) {
+    const Operation& operation = *kDecimalProducts.Find(static_cast<signed char>(op));
+    std::vector<const EngineError*> errors = {nullptr, nullptr, &kExpressionError,
+                                              &kExpressionError};
+    RunColumns(operation, {8, 8, 8, 8}, {2, 0, 0, 2}, errors);
+    EXPECT_EQ(errors[0], nullptr) << op;
+    ASSERT_NE(errors[1], nullptr) << op;
+    EXPECT_EQ(errors[1]->code, ErrorCode::LimitExceeded) << op;
+    EXPECT_EQ(errors[2], &kExpressionError) << op;
+    EXPECT_EQ(errors[3], &kExpressionError) << op;
+  }
 }
 
 // Operands are truncated and wrapped to 32 bits as for shifts, so 5.9 is 5 and 4294967296 is 0.
